At low frame rates, a frame that is still on its way when capture stops can be given up as hanging, although the source is merely waiting for its next frame. The time allowed should suit the requested frame rate, yet stay bounded so that a hung device cannot hold up a stop for long.

The comment on `kFetchGraceMs` says that a fetch under way normally ends within a frame period, but the constant is a fixed 250 ms. That assumption holds only down to 4 frames per second. Below that, one period is longer than the grace, so a healthy fetch can outlast it. `fetch` then returns `kAbandoned` and the last frame of the stream is lost. The destructor has the same problem: it reports a stuck source and detaches the worker when a little more waiting would have let it join.

Raising the constant would be simpler, but it would make a hang cost more at ordinary rates too. I prefer to derive the grace from `frameRate` in the format: two frame periods, with the present 250 ms as the lower limit and 2000 ms as the upper one. Two periods leave room for conversion and scheduling on top of the wait for the frame. In `fetch` the format is the argument; in the destructor it is `state->format`, read under the lock that is already held there.

At 2 frames per second the period is 500 ms. Today a fetch that needs another 400 ms after a Stop is given up at about 250 ms; with the new grace of 1000 ms it arrives. At 25 frames per second two periods are 80 ms, so the lower limit applies and the grace remains 250 ms. A zero `frameRate` means "as the source", and the real rate is not known from the format, so that case keeps 250 ms as well. The clamp runs on the `double` before the conversion to `int`, so a tiny rate cannot overflow.

The price is that a source that really hangs below 8 frames per second holds a Stop longer, up to 2 seconds, and the destructor may wait as long again. Rates below 0.5 have periods beyond the upper limit, so a normal fetch can still be given up there; I accept that to keep the wait bounded. A test should script a source that takes about 400 ms at 2 frames per second and check that the frame arrives after `keepGoing` turns false. A second one should check that a hanging source at 25 frames per second is still abandoned after the short grace.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,8 +16,20 @@
 // How often a waiting caller looks whether it was told to end.
 constexpr std::chrono::milliseconds kStopLookMs(10);
 // A fetch under way at a Stop, or when the fetcher goes, normally ends within a frame period; only one that takes
-// longer than this counts as hanging.
+// longer than its grace counts as hanging. This is the shortest grace, enough for the usual frame rates.
 constexpr std::chrono::milliseconds kFetchGraceMs(250);
+// The longest grace, however low the frame rate: a source that does hang must not hold a Stop for long.
+constexpr std::chrono::milliseconds kFetchGraceMaxMs(2000);
+
+// The grace of a fetch in this format: two frame periods, within the limits above. A frame rate of zero is "as the
+// source" and tells nothing about the period.
+std::chrono::milliseconds fetchGrace(const MFFormat &format) {
+    if (!(format.frameRate > 0.0))
+        return kFetchGraceMs;
+    const double twoPeriodsMs = 2000.0 / format.frameRate;
+    return std::chrono::milliseconds(
+        int(std::clamp(twoPeriodsMs, double(kFetchGraceMs.count()), double(kFetchGraceMaxMs.count()))));
+}
 } // namespace
 
 struct FrameFetcher::State {
@@ -46,7 +59,7 @@
         std::unique_lock<std::mutex> locker(state->lock);
         state->quit = true;
         state->changed.notify_all();
-        stuck = !state->changed.wait_for(locker, kFetchGraceMs, [this] { return !state->fetching; });
+        stuck = !state->changed.wait_for(locker, fetchGrace(state->format), [this] { return !state->fetching; });
     }
     if (!stuck) {
         state->worker.join();
@@ -106,7 +119,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (!stopping) {
                 stopping = true;
-                giveUpAt = now + kFetchGraceMs;
+                giveUpAt = now + fetchGrace(format);
             } else if (now >= giveUpAt) {
                 return kAbandoned;
             }
